The label attribute is a dual interface, but its tests go through `IDispatch` only once, to read `Label`. Script clients also write the property by name, with whatever value type they hold, and no test covers that or the calls that must be refused. Please cover writing `Label` by name with an integer, a short, a double and numeric text. Also cover a refused write leaving the label as it was, and an unknown name, member ID or interface identifier being refused. Labels read or written by name should also be checked in the existing value and persistence tests.

The label attribute has two routes to the same value: the vtable methods `get_Label` and `put_Label`, and `IDispatch::Invoke` for clients that only know the name `Label`. The value test loops over several numbers and checks each through the vtable getter. The dispatch test ends with one `Invoke` using `DISPATCH_PROPERTYGET`, and it expects `VT_I4` and 12. Nothing sends a `DISPATCH_PROPERTYPUT`, so half of the late-bound route is untested.

That half deserves attention because a by-name write does more than a vtable write. It needs a `DISPPARAMS` whose single argument is named `DISPID_PROPERTYPUT`, and the value arrives as a `VARIANT` that may not hold a LONG at all. The dispatch code of this program is driven by a table per interface, so a missing setter entry or a wrong parameter type in that table would not disturb the vtable tests. A call through `Invoke` can expose it.

The plainest case is a `VT_I4` of 35 written to a label that starts at 1. I read that one back with `get_Label` rather than by name. If both the write and the read went through `Invoke`, the test would not show that the two routes share one stored value. With the vtable getter on the far side, 35 has to reach the object itself.

Next come the conversions. A `VT_I2` of -7 must come back as -7. If the value were taken without coercion, reading `lVal` from a zeroed variant whose `iVal` is -7 would give 65529 on a little-endian machine, so a negative short is a far better probe than a positive one. For the same reason a double is useful: the low 32 bits of 64.0 are zero, so an unconverted read would give 0 instead of 64.

Text is the third conversion, since scripts often carry numbers as strings. A `VT_BSTR` holding "4711" should store 4711. The string comes from `SysAllocString`, and under the automation rules the arguments of `Invoke` still belong to the caller. The test therefore clears the variant itself after the call, and it expects `VariantClear` to answer `S_OK`.

Refusals matter as much as successes. Text that is no number, such as "face", should give `DISP_E_TYPEMISMATCH`, and the argument error index should point at position 0 of `rgvarg`. I start that index at 99 so that an untouched output cannot pass for a correct one. The label begins at 8 and must still read 8 afterwards, because a failed write that stored something would be worse than the failure itself.

A second refusal concerns the shape of the call. A put that passes its value without naming it `DISPID_PROPERTYPUT` has `cNamedArgs` equal to 0, and the dispatch core says that a put needs that one named argument. It does not say which code it answers, so I only require `FAILED` there and do not pin a number I would be guessing. The check that the label is still 8 carries the real meaning.

The remaining refusals are about identity. The name `Labels` is close to the real one and should answer `DISP_E_UNKNOWNNAME`. Passing `IID_IDispatch` where only `IID_NULL` is allowed should answer `DISP_E_UNKNOWNINTERFACE`, both from `GetIDsOfNames` and from `Invoke`. Invoking `DISPID_UNKNOWN` should answer `DISP_E_MEMBERNOTFOUND`. I prefer that constant to an offset from the label's own ID, because no member can legitimately use it.

These calls need several lines of setup each, so writing them out in every test would bury the expectation. I put the setup into small static helpers in the fixture: one that looks up an ID, one that writes `Label` by name, one that reads it by name, and one that makes a `VT_I4` variant. The write helper returns the `HRESULT` of `Invoke` instead of asserting success, so the same helper serves the accepted and the refused writes.

The read helper behaves differently on purpose. Every reader in these tests expects success, so it records an expectation on the result code and on `VT_I4`, then returns the LONG. Its `VARIANT` is value-initialised, so a failed call leaves a defined zero. A caller comparing against -7, 8 or 4711 then sees a clear mismatch on top of the failed status.

The existing read test keeps its explicit `Invoke`, because it shows the raw call once in full. I only extend it with the spelling `LABEL`, which should lead to the same `id`, since the dispatch table matches names without letter case. In the value loop, each number gets a by-name read after the vtable read. For 2147483647, the loop currently proves only that `get_Label` returns it; with the extra check, the `VARIANT` route has to return it too.

Persistence gains one case and one follow-up. The face now carries a third label whose value, 23, is written by name, so the expected list grows from 4711 and -1 to 4711, -1 and 23. The two earlier labels keep their values and their places, so the order check is stronger than before. The comment that speaks of two labels has to change with it, as does the description at the top, which should mention both routes.

For the label saved on its own, the copy is already checked through `get_Label` against 99. I add a by-name read of 99, and then a by-name write of 100 that is read back by name. That shows that a loaded object still answers `IDispatch` fully and has not become a read-only shell after `Load`. It costs three short checks and needs no second stream.

I considered reading the type information object as well, but its members add little here: what a script notices is whether a name resolves, whether a value is converted, and whether a bad call leaves the label alone. Checking the dispatch table directly would also depend on whether its symbol is exported from the add-in module, which I would have to check first. Going through the registered server keeps the tests on the same path as a real client, and no new include is needed.

@@ -1,5 +1,6 @@
 // The CATIA label attribute as clients reach it: created from the add-in's
-// registered server, driven through its dual interface, and saved and loaded
+// registered server, driven through its dual interface (through the vtable and
+// by name, as scripts do), and saved and loaded
 // with a kernel face that holds it through the real persistence service.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,37 @@
     auto label = Create<IOVCATIALabelAttr>(CLSID_OVCATIALabelAttr);
     EXPECT_EQ(label->put_Label(value), S_OK);
     return label;
+  }
+  static HRESULT IdOfName(IDispatch* dispatch, std::u16string name, DISPID* id) {
+    LPOLESTR names[] = {name.data()};
+    return dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, id);
+  }
+  static VARIANT Number(LONG value) {
+    VARIANT number{};
+    number.vt = VT_I4;
+    number.lVal = value;
+    return number;
+  }
+  // Puts the Label property through Invoke and answers what Invoke answers. The value stays the
+  // caller's to clear.
+  static HRESULT PutByName(IUnknown* object, VARIANT value, UINT* argErr = nullptr) {
+    auto dispatch = As<IDispatch>(object);
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(IdOfName(dispatch.get(), u"Label", &id), S_OK);
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&value, &named, 1, 1};
+    return dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, argErr);
+  }
+  // The Label property read through Invoke, which must succeed and yield a 4-byte integer.
+  static LONG LabelByName(IUnknown* object) {
+    auto dispatch = As<IDispatch>(object);
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(IdOfName(dispatch.get(), u"Label", &id), S_OK);
+    VARIANT result{};
+    DISPPARAMS none{};
+    EXPECT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    return result.lVal;
   }
   // The labels of the attributes of holder that answer IOVCATIALabelAttr, in order.
   static std::vector<LONG> LabelsOf(IUnknown* object) {
@@ -140,6 +172,8 @@
     EXPECT_EQ(label->put_Label(put), S_OK);
     EXPECT_EQ(label->get_Label(&value), S_OK);
     EXPECT_EQ(value, put);
+    // Reading by name gives the same number as the vtable getter.
+    EXPECT_EQ(LabelByName(label.get()), put);
   }
   // A null out-pointer is refused rather than written through.
   EXPECT_EQ(label->get_Label(nullptr), E_POINTER);
@@ -160,19 +194,95 @@
   ASSERT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
   EXPECT_EQ(result.vt, VT_I4);
   EXPECT_EQ(result.lVal, 12);
+  // Another spelling of the name leads to the same ID.
+  DISPID upper = DISPID_UNKNOWN;
+  EXPECT_EQ(IdOfName(dispatch.get(), u"LABEL", &upper), S_OK);
+  EXPECT_EQ(upper, id);
+}
+
+TEST_F(LabelAttributeTest, LabelCanBePutByName) {
+  auto label = NewLabel(1);
+  // The vtable getter sees what Invoke has put, so both routes share one value.
+  EXPECT_EQ(PutByName(label.get(), Number(35)), S_OK);
+  LONG value = 0;
+  EXPECT_EQ(label->get_Label(&value), S_OK);
+  EXPECT_EQ(value, 35);
+
+  // A short, a double and a numeric text are each converted to the property's LONG.
+  VARIANT narrow{};
+  narrow.vt = VT_I2;
+  narrow.iVal = -7;
+  EXPECT_EQ(PutByName(label.get(), narrow), S_OK);
+  EXPECT_EQ(LabelByName(label.get()), -7);
+  VARIANT real{};
+  real.vt = VT_R8;
+  real.dblVal = 64.0;
+  EXPECT_EQ(PutByName(label.get(), real), S_OK);
+  EXPECT_EQ(LabelByName(label.get()), 64);
+  VARIANT text{};
+  text.vt = VT_BSTR;
+  text.bstrVal = SysAllocString(u"4711");
+  EXPECT_EQ(PutByName(label.get(), text), S_OK);
+  EXPECT_EQ(LabelByName(label.get()), 4711);
+  EXPECT_EQ(VariantClear(&text), S_OK);
+}
+
+TEST_F(LabelAttributeTest, RefusedPutByNameKeepsTheLabel) {
+  auto label = NewLabel(8);
+  // Text that is no number cannot become a LONG, and the failing argument is the first in rgvarg.
+  VARIANT text{};
+  text.vt = VT_BSTR;
+  text.bstrVal = SysAllocString(u"face");
+  UINT argErr = 99;
+  EXPECT_EQ(PutByName(label.get(), text, &argErr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
+  EXPECT_EQ(VariantClear(&text), S_OK);
+  EXPECT_EQ(LabelByName(label.get()), 8);
+
+  // A put must name its value DISPID_PROPERTYPUT.
+  auto dispatch = As<IDispatch>(label.get());
+  DISPID id = DISPID_UNKNOWN;
+  ASSERT_EQ(IdOfName(dispatch.get(), u"Label", &id), S_OK);
+  VARIANT value = Number(9);
+  DISPPARAMS unnamed{&value, nullptr, 1, 0};
+  EXPECT_TRUE(FAILED(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &unnamed, nullptr, nullptr, nullptr)));
+  EXPECT_EQ(LabelByName(label.get()), 8);
+}
+
+TEST_F(LabelAttributeTest, UnknownNamesMembersAndInterfacesAreRefused) {
+  auto label = NewLabel(5);
+  auto dispatch = As<IDispatch>(label.get());
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(IdOfName(dispatch.get(), u"Labels", &id), DISP_E_UNKNOWNNAME);
+  ASSERT_EQ(IdOfName(dispatch.get(), u"Label", &id), S_OK);
+
+  // The interface identifier is reserved and must be IID_NULL in both calls.
+  OLECHAR name[] = u"Label";
+  LPOLESTR names[] = {name};
+  DISPID unused = DISPID_UNKNOWN;
+  EXPECT_EQ(dispatch->GetIDsOfNames(IID_IDispatch, names, 1, 0, &unused), DISP_E_UNKNOWNINTERFACE);
+  VARIANT result{};
+  DISPPARAMS none{};
+  EXPECT_EQ(dispatch->Invoke(id, IID_IDispatch, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
+            DISP_E_UNKNOWNINTERFACE);
+  EXPECT_EQ(dispatch->Invoke(DISPID_UNKNOWN, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
+            DISP_E_MEMBERNOTFOUND);
 }
 
 TEST_F(LabelAttributeTest, TravelsWithAFaceThroughThePersistenceService) {
   auto face = Create<IUnknown>(CLSID_OVFace);
   auto holder = As<IOVAttributeHolder>(face.get());
-  // Two labels, one equal to the starting -1, show that order and every value survive the round
-  // trip, not only changed values.
+  // Three labels, one equal to the starting -1 and one put by name, show that order and every value
+  // survive the round trip, not only changed values.
   ASSERT_EQ(holder->AddAttribute(NewLabel(4711).get()), S_OK);
   ASSERT_EQ(holder->AddAttribute(NewLabel(-1).get()), S_OK);
+  auto named = Create<IOVCATIALabelAttr>(CLSID_OVCATIALabelAttr);
+  ASSERT_EQ(PutByName(named.get(), Number(23)), S_OK);
+  ASSERT_EQ(holder->AddAttribute(named.get()), S_OK);
 
   auto copy = Create<IUnknown>(CLSID_OVFace);
   ASSERT_EQ(SaveAndLoad(face.get(), copy.get()), S_OK);
-  EXPECT_EQ(LabelsOf(copy.get()), (std::vector<LONG>{4711, -1}));
+  EXPECT_EQ(LabelsOf(copy.get()), (std::vector<LONG>{4711, -1, 23}));
 }
 
 TEST_F(LabelAttributeTest, SavesAndLoadsOnItsOwn) {
@@ -183,6 +293,10 @@
   LONG value = 0;
   EXPECT_EQ(copy->get_Label(&value), S_OK);
   EXPECT_EQ(value, 99);
+  // The loaded label can be read and put by name like a new one.
+  EXPECT_EQ(LabelByName(copy.get()), 99);
+  EXPECT_EQ(PutByName(copy.get(), Number(100)), S_OK);
+  EXPECT_EQ(LabelByName(copy.get()), 100);
 }
 
 TEST_F(LabelAttributeTest, NullServiceIsRefused) {
